In the measuring code, the facts of one measurement (store folder, scratch folder, start time, source) travel as loose arguments through keeping, moving into the store and resuming, and the closure given to the blocking pool captures them one by one. That closure also removes the scratch folder in two separate failure branches, and the user's fixed sentences are wrapped into failed results by hand each time. Please simplify this, so that a measurement's facts stay together and a failed engine or failed keep is cleaned up in one place. Replies, their order, messages and stored files must stay as they are.

What I want to fix is the shape of the code and not its results. Four values describe one measurement: the store folder, the scratch folder inside it, the time `at`, and the `source`. `measure` produces them, and the functions that keep the result take them in different selections. `keep` receives all four next to the store and `send`, `moveIntoStore` receives three of them plus a key, and `resumableFrom` receives two.

The loose arguments are easy to mix up. `moveIntoStore` takes `scratchName`, `key` and `source` in a row, all as `const std::string&`, so swapping two of them compiles without complaint. In `keep`, `storeFolder` and `scratch` are neighbouring `fs::path` parameters with the same risk. Nothing is swapped today, but the signatures give a reader no help in checking that.

The second problem is the closure handed to `context.blocking`. It captures the four values one at a time, plus a `host` derived from the source, and then contains the real sequence: run the engine, clean up and reply on failure, otherwise keep the document, clean up on failure, and reply. The call to `platform::removeTree` with `scratch.parent_path()` and the file name appears twice, and there are two separate `reply` calls for what is one outcome.

I therefore introduce a small struct, `Run`, which holds the four values. It offers `scratchName()`, because both the move into the store and the cleanup need the folder's name as UTF-8 text, and `discard()`, which removes the scratch folder. Cleanup is then spelled once and can be called from wherever a run is at hand.

Passing the whole `RunnerContext` further down instead would not solve this, because the context describes the host and is shared by every measurement, whereas these values belong to a single one. A guard object that removes the scratch folder in its destructor is also tempting, but it would change behaviour. When an exception reaches the `catch` today, the scratch folder is not removed there, and a destructor would start removing it. I keep the explicit call so that this path stays exactly as it is.

With `Run` in place, the sequence moves out of the closure into `carryOut`. It runs the engine, turns an engine failure into a failed result or otherwise calls `keep`, discards the scratch folder if the answer is not ok, and returns the answer. The closure is left with one `reply(carryOut(...))` inside the existing `try`. The `catch` block still logs the exception text and answers with `kUnexpected`.

The order of cleanup and reply matters, since whoever receives the reply may look at the store straight away. In both failure branches today, `removeTree` runs before `reply`. In the new form `carryOut` has already called `discard()` by the time it returns, and `reply` is called only with its return value, so the folder is still removed first.

Take an engine that fails while the store folder is `/data/measurements` and the scratch folder is `/data/measurements/.measuring-x`. Today the closure calls `removeTree` with `/data/measurements` and `.measuring-x`, and then replies with the engine's sentence. Under the new code, `refused(*failure)` builds the same failed result, `discard()` calls `removeTree` with the stored store folder and the same name, and the same sentence is replied.

Now take a run whose engine succeeds but whose document exceeds `kLargestDocument`. Today `keep` returns a failure with `kTooLargeToKeep`, the closure sees that `kept` is not ok, removes the folder and passes the result on. With the new code `keep` returns the same sentence, and the single `isOk()` check in `carryOut` does the removal. Both kinds of failure now go through one check.

One detail deserves care: the cleanup used `scratch.parent_path()`, and `discard()` uses `storeFolder`. These name the same folder as long as `makeScratchFolder` puts its folder directly in the store folder, which its contract says. `keep` already relies on this, since it passes `storeFolder` together with the scratch folder's file name to `moveIntoStore`. So the new code makes no assumption that a successful measurement does not already make.

Replacing a kept measurement needs a check of its own. After `exchangeFolders`, the scratch name holds the old measurement, and `moveIntoStore` removes it. Calling `run.discard()` there is correct because it works by name: it deletes whatever now stands under the scratch name, which is the old folder, while the new measurement sits under `place.key`. The lock, the sixteen attempts and the choice between exchange and rename are unchanged.

The setup in `measure` gets the same treatment. Asking for the store folder, reading the clock and making the scratch folder become `startRun`, which returns a `Result<Run>` carrying whichever error stopped it. It is called at the point where the store folder was asked for, after the git and resource checks, so a refusal still depends on the same first failing step. `context.now()` is still read only once the store folder is known. The located note is sent afterwards, as it is now.

For the fixed sentences I add `refused`, which takes a `std::string_view` and returns a failed `Result<Json>`. It replaces the repeated `Result<Json>::fail(std::string(...))` in `keep` and the `catch`, and it also serves the early refusal in `measure` and the `fail` lambda. A `std::string` error converts to a view, and the text is copied into the result before the argument goes away, so no lifetime problem arises even for the temporary from `gitMissingMessage()`.

The public signature of `measure` does not change, so the command table and the existing tests go on calling it as they do. The tests worth having pin down what could slip here: after an engine failure and after a failed keep, there is one reply and no scratch folder left at the time it arrives, and measuring the same repository again replaces the kept folder without leaving the old one behind. Some of that is probably covered already, and it has to pass unaltered.

@@ -29,6 +29,24 @@
 
 // The engine's failure, or nothing when it finished (exit status 0).
 using EngineOutcome = std::optional<std::string>;
+
+// One measurement under way: the store, the scratch folder in it that the engine writes into,
+// when it was started and what it measures.
+struct Run {
+    fs::path storeFolder;
+    fs::path scratch;
+    std::uint64_t at = 0;
+    std::string source;
+
+    std::string scratchName() const { return utf8Of(scratch.filename()); }
+    // Removes whatever stands under the scratch folder's name.
+    void discard() const { platform::removeTree(storeFolder, scratchName()); }
+};
+
+// The answer that is one sentence for the user.
+Result<Json> refused(std::string_view sentence) {
+    return Result<Json>::fail(std::string(sentence));
+}
 
 // git --version, found through the tool search list; false when it is not there or fails.
 bool gitWorks(const std::string& searchList, const RunnerContext& context) {
@@ -86,17 +104,17 @@
 // repository in one exchange (the old one stays whole until then, and goes with the scratch
 // folder's name), or under a free key of its own. One keep at a time in this app; a key another
 // copy of the app takes meanwhile is given up for the next free one. The key, or nothing.
-std::optional<std::string> moveIntoStore(const fs::path& storeFolder,
-                                         const std::string& scratchName, const std::string& key,
-                                         const std::string& source) {
+std::optional<std::string> moveIntoStore(const Run& run, const std::string& key) {
     static std::mutex keeping;
     std::lock_guard one(keeping);
+    const std::string scratchName = run.scratchName();
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const store::KeepPlace place = store::Store::placeFor(storeFolder, key, source);
-        auto moved = place.replaces ? platform::exchangeFolders(storeFolder, scratchName, place.key)
-                                    : platform::renameFolder(storeFolder, scratchName, place.key);
+        const store::KeepPlace place = store::Store::placeFor(run.storeFolder, key, run.source);
+        auto moved =
+            place.replaces ? platform::exchangeFolders(run.storeFolder, scratchName, place.key)
+                           : platform::renameFolder(run.storeFolder, scratchName, place.key);
         if (!moved) {
-            if (place.replaces) platform::removeTree(storeFolder, scratchName);
+            if (place.replaces) run.discard();
             return place.key;
         }
     }
@@ -105,33 +123,47 @@
 
 // Steps after a finished run: the document, its metadata, the move into the store and
 // remembering it. On a failure the caller removes the scratch folder.
-Result<Json> keep(store::Store& store, const fs::path& storeFolder, const fs::path& scratch,
-                  std::uint64_t at, const std::string& source, const Send& send) {
-    auto file = platform::readPlainFile(scratch, {"measurement.json"}, kLargestDocument);
-    if (file.status == platform::PlainText::Status::TooLarge) {
-        return Result<Json>::fail(std::string(kTooLargeToKeep));
-    }
-    if (file.status != platform::PlainText::Status::Read) {
-        return Result<Json>::fail(std::string(kNoDocument));
-    }
+Result<Json> keep(store::Store& store, const Run& run, const Send& send) {
+    auto file = platform::readPlainFile(run.scratch, {"measurement.json"}, kLargestDocument);
+    if (file.status == platform::PlainText::Status::TooLarge) return refused(kTooLargeToKeep);
+    if (file.status != platform::PlainText::Status::Read) return refused(kNoDocument);
     const auto [repo, commits] = summaryOf(file.text);
-    if (platform::replaceFile(scratch, "meta.json", store::metaText(repo, commits, at, source))) {
-        return Result<Json>::fail(std::string(kNotKept));
-    }
-    auto key = moveIntoStore(storeFolder, utf8Of(scratch.filename()), keepKey(repo), source);
-    if (!key) return Result<Json>::fail(std::string(kNotKept));
-    store.rememberLast(storeFolder, *key, repo);
+    const std::string meta = store::metaText(repo, commits, run.at, run.source);
+    if (platform::replaceFile(run.scratch, "meta.json", meta)) return refused(kNotKept);
+    auto key = moveIntoStore(run, keepKey(repo));
+    if (!key) return refused(kNotKept);
+    store.rememberLast(run.storeFolder, *key, repo);
     // The engine named its page in the scratch folder, which is gone now.
-    send("[done] " + utf8Of(storeFolder / pathFromUtf8(*key) / "measurement.html"));
+    send("[done] " + utf8Of(run.storeFolder / pathFromUtf8(*key) / "measurement.html"));
     return Result<Json>::ok(Json(std::move(file.text)));
 }
 
 // The kept folder of the same repository when it holds the engine's state: measuring it
 // again goes on from where it ended, and the kept folder is only read.
-std::optional<fs::path> resumableFrom(const fs::path& storeFolder, const std::string& source) {
-    auto key = store::Store::keptOf(storeFolder, source);
-    if (!key || !platform::isPlainFile(storeFolder, {*key, kStateFile})) return std::nullopt;
-    return storeFolder / pathFromUtf8(*key);
+std::optional<fs::path> resumableFrom(const Run& run) {
+    auto key = store::Store::keptOf(run.storeFolder, run.source);
+    if (!key || !platform::isPlainFile(run.storeFolder, {*key, kStateFile})) return std::nullopt;
+    return run.storeFolder / pathFromUtf8(*key);
+}
+
+// A run of `source` with a new, empty scratch folder in the store, or why there can be none.
+Result<Run> startRun(const RunnerContext& context, const std::string& source) {
+    auto storeFolder = context.store.folder();
+    if (!storeFolder.isOk()) return Result<Run>::fail(storeFolder.error());
+    const std::uint64_t at = context.now();
+    auto scratch = makeScratchFolder(storeFolder.value(), at);
+    if (!scratch.isOk()) return Result<Run>::fail(scratch.error());
+    return Result<Run>::ok(Run{storeFolder.value(), scratch.value(), at, source});
+}
+
+// A started run to its end: the engine, then keeping what it wrote. The document's text, or the
+// sentence for the user once the scratch folder is removed.
+Result<Json> carryOut(const RunnerContext& context, const platform::ChildSpec& command,
+                      const Run& run, const Send& send) {
+    auto failure = runEngine(command, context.children, send, store::addressHost(run.source));
+    auto answer = failure ? refused(*failure) : keep(context.store, run, send);
+    if (!answer.isOk()) run.discard();
+    return answer;
 }
 
 }  // namespace
@@ -145,14 +177,14 @@
 void measure(const RunnerContext& context, const std::string& rawTarget, Send firstSend,
              Reply firstReply) {
     auto located = locate(trimBlanks(rawTarget));
-    if (!located.isOk()) return firstReply(Result<Json>::fail(located.error()));
+    if (!located.isOk()) return firstReply(refused(located.error()));
     // Two calls measuring the same repository share one run.
     auto joined = context.joins->join(store::sameRepository(located.value().source),
                                       std::move(firstSend), std::move(firstReply));
     if (!joined) return;
     Send send = std::move(joined.send);
     Reply reply = std::move(joined.reply);
-    auto fail = [&reply](std::string message) { reply(Result<Json>::fail(std::move(message))); };
+    auto fail = [&reply](std::string_view message) { reply(refused(message)); };
 
     const std::string searchList = toolSearchList(
         context.environment("PATH"), context.environment("LOCALAPPDATA"), context.rules);
@@ -162,36 +194,22 @@
     if (!resources.isOk()) return fail(resources.error());
     const EnginePaths paths = enginePaths(resources.value());
 
-    auto storeFolder = context.store.folder();
-    if (!storeFolder.isOk()) return fail(storeFolder.error());
-
-    const std::uint64_t at = context.now();
-    auto scratch = makeScratchFolder(storeFolder.value(), at);
-    if (!scratch.isOk()) return fail(scratch.error());
+    auto run = startRun(context, located.value().source);
+    if (!run.isOk()) return fail(run.error());
 
     if (located.value().note) send(*located.value().note);
     // The engine on the blocking pool, which answers when it is done; no worker waits for it.
-    auto command = engineCommand(paths, located.value().engineTarget, scratch.value(),
+    auto command = engineCommand(paths, located.value().engineTarget, run.value().scratch,
                                  engineEnvironment(context.environment, searchList),
-                                 resumableFrom(storeFolder.value(), located.value().source));
-    context.blocking([context, command = std::move(command), send = std::move(send),
-                      reply = std::move(reply), store = storeFolder.value(),
-                      scratch = scratch.value(), at, source = located.value().source,
-                      host = store::addressHost(located.value().source)] {
+                                 resumableFrom(run.value()));
+    context.blocking([context, command = std::move(command), run = std::move(run.value()),
+                      send = std::move(send), reply = std::move(reply)] {
         try {
-            if (auto failure = runEngine(command, context.children, send, host)) {
-                platform::removeTree(scratch.parent_path(), utf8Of(scratch.filename()));
-                reply(Result<Json>::fail(*failure));
-                return;
-            }
-            auto kept = keep(context.store, store, scratch, at, source, send);
-            if (!kept.isOk())
-                platform::removeTree(scratch.parent_path(), utf8Of(scratch.filename()));
-            reply(std::move(kept));
+            reply(carryOut(context, command, run, send));
         } catch (const std::exception& error) {
             // What the library says names paths and system errors: the log keeps it.
             std::cerr << "measure: " << error.what() << std::endl;
-            reply(Result<Json>::fail(std::string(kUnexpected)));
+            reply(refused(kUnexpected));
         }
     });
 }
